In `Describe`, the text for each parameter comes from nested conditional expressions inside the loop that joins the list, so the direction and type rules are hard to read and check. Make each rule readable by itself, and keep the registry text exactly the same.

For each parameter, `Describe` does three jobs in one loop body: it chooses the direction words, it chooses the type name, and it joins the pieces. The direction is a three-level conditional expression over two local booleans and a further test of `PARAMFLAG_FRETVAL`, and it needs a comment that spells out its four results. Each result also carries its own trailing space, so the spacing of the entry is hidden inside the words. The type name is a second chained conditional, with the `*` for `VT_BYREF` appended separately.

I want one small function for the direction and one for the type, both returning plain words, so that the loop only shows the layout: direction, space, type, space, name. For the direction, testing `PARAMFLAG_FOUT` first lets the rule read as early returns. A table indexed by flags would be an alternative, but it would have to list combinations such as `PARAMFLAG_FRETVAL` alone, which the ordered tests already cover. The type choice has only three results, so a single chained conditional remains readable once it stands alone.

The text goes into the registry, so it must not change by a character. A parameter `result` with `PARAMFLAG_FOUT` and `PARAMFLAG_FRETVAL` and type `VT_BSTR | VT_BYREF` gives `out,retval BSTR* result` today, and gives the same afterwards. A parameter `count` with `PARAMFLAG_FIN` and `VT_I4` gives `in long count` both ways.

The less common cases need the same care. A parameter with all three flags is still `in/out`, because the in flag is tested before the retval flag. One with no flags, or with `PARAMFLAG_FRETVAL` alone, is still `in`. Only `VT_BYREF` is masked off, so an array type still appears as `VARIANT`. A test should pin down these combinations through the registered text, along with the `, ` between two parameters. The signature of `Describe` stays as it is, so its callers need no change.

@@ -86,6 +86,21 @@
   return info.dli_fname;
 }
 
+// The direction of a parameter in words. One that is not flagged as out counts as in.
+std::string DirectionText(std::uint16_t flags) {
+  if (!(flags & PARAMFLAG_FOUT)) return "in";
+  if (flags & PARAMFLAG_FIN) return "in/out";
+  return (flags & PARAMFLAG_FRETVAL) ? "out,retval" : "out";
+}
+
+// The type name of a parameter, with "*" when it is by reference. Any base type other than VT_I4
+// or VT_BSTR is shown as VARIANT.
+std::string TypeText(VARTYPE vt) {
+  const VARTYPE base = vt & ~VT_BYREF;
+  const std::string name = base == VT_I4 ? "long" : base == VT_BSTR ? "BSTR" : "VARIANT";
+  return (vt & VT_BYREF) ? name + "*" : name;
+}
+
 std::string Describe(const FuncDesc& f) {
   // "DISPID|description|direction type name, ..." : enough for a reader of the
   // registry to see the whole contract of each operation.
@@ -93,15 +108,7 @@
   for (std::uint32_t i = 0; i < f.paramCount; ++i) {
     const ParamDesc& p = f.params[i];
     if (i) text += ", ";
-    const bool in = p.flags & PARAMFLAG_FIN, out = p.flags & PARAMFLAG_FOUT;
-    // An in and out parameter gives "in/out ", out with retval gives "out,retval ", out alone
-    // gives "out ", and anything else gives "in ".
-    text += in && out ? "in/out " : out ? ((p.flags & PARAMFLAG_FRETVAL) ? "out,retval " : "out ") : "in ";
-    const VARTYPE base = p.vt & ~VT_BYREF;
-    // Any base type other than VT_I4 or VT_BSTR is shown as VARIANT.
-    text += base == VT_I4 ? "long" : base == VT_BSTR ? "BSTR" : "VARIANT";
-    if (p.vt & VT_BYREF) text += "*";
-    text += std::string(" ") + p.name;
+    text += DirectionText(p.flags) + " " + TypeText(p.vt) + " " + p.name;
   }
   return text;
 }
